A storage deletion started with a path such as "docs//old" or "./docs/old" is not recognised when a file list asks about "docs/old", so the entry is not dimmed although it is going away. Doubled slashes and "." segments inside a path should make no difference when a deletion is recorded or looked up. What normalizePath returns should stay as it is.

Both begin and contains pass the caller's path through normalizePath and work with whatever comes back. That function is documented to trim the text and strip "/" from both ends, which leaves the inside of the path alone. In begin the result goes straight into entryKey, so two spellings of one location give two different keys. In contains it becomes the path that is looked for, and a deletion is documented to cover the same entry, a folder above it, or the root. A different spelling satisfies none of these by accident.

Take begin with a folder path "docs//old", followed by contains for the file "docs/old/a.txt" in the same scope. Today the recorded path is "docs//old", which is not a textual parent of "docs/old/a.txt", so the answer is false. With the new helper the recorded path is "docs/old", and the file is covered. The reverse case works too: if the deletion is recorded as "docs/old" and the question is about "./docs/old/a.txt", the question is reduced to "docs/old/a.txt" before the lookup.

The obvious place for this would be normalizePath itself, but it is public, has its own documented contract, and is tested directly with a table of paths and expected results. I prefer to leave its results alone and add a file-local helper, withoutEmptySegments, that takes its output. The helper has to be applied in begin and in contains together, because applying it on one side would only move the mismatch. Since begin builds the key from the reduced path, overlapping deletions of "a/b" and "a//b" also share one entry and therefore one count. The handle keeps that same key, so complete should find the entry without any change of its own.

The helper compares whole segments, so ".env" and "a.b" are untouched. It also keeps "..", because resolving it would change which folder is meant rather than just how the path is spelled. A path made of nothing but "." reduces to the empty string, which is the documented root. A deletion started on "." therefore covers the whole room, just as one started on "/" is documented to do. That is a visible consequence, but it is what the path says. Callers can also notice that entryKey() on a handle now carries the reduced spelling.

A test should start a folder deletion with "docs//old" and expect contains to be true for the folder "docs/old" and for a file below it, then false after complete. It should repeat this with the spellings swapped and with a leading "./". Overlapping deletions of "a/b" and "a//b" should stay pending until both handles complete. A last case should check that a pending file ".env" is not mistaken for the root, so an unrelated file in that room is still reported as not pending.

@@ -14,6 +14,25 @@
 
 std::string trimmed(const std::string& text) {
   return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// Brings the spellings of one path together, so that "a//b" and "./a/b" both become "a/b". Takes
+// what `normalizePath` returns. Only whole segments are dropped: a name like ".env" stays, and so
+// does "..", which would change the folder meant and not just its spelling.
+std::string withoutEmptySegments(const std::string& normalizedPath) {
+  std::string out;
+  std::string::size_type start = 0;
+  while (start < normalizedPath.size()) {
+    const auto slash = normalizedPath.find('/', start);
+    const auto end = slash == std::string::npos ? normalizedPath.size() : slash;
+    const auto segment = normalizedPath.substr(start, end - start);
+    if (!segment.empty() && segment != ".") {
+      if (!out.empty()) out += '/';
+      out += segment;
+    }
+    start = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,7 +91,8 @@
 
 PendingStorageDeleteHandle PendingStorageDeletes::begin(bool isFolder, const std::string& path,
                                                         const PendingStorageDeleteScope& scope) {
-  const auto normalized = normalizePath(path);
+  // Reduced before the key is built, so overlapping deletions of "a/b" and "a//b" share one count.
+  const auto normalized = withoutEmptySegments(normalizePath(path));
   const auto key = entryKey(isFolder, normalized);
   const auto scopeKey = scope.key();
   auto& bucket = bucketFor(scopeKey);
@@ -85,7 +105,8 @@
 }
 
 bool PendingStorageDeletes::contains(bool isFolder, const std::string& path, const PendingStorageDeleteScope& scope) {
-  const auto normalized = normalizePath(path);
+  // The same reduction as in `begin`, or the two sides would not meet.
+  const auto normalized = withoutEmptySegments(normalizePath(path));
   // A plain lookup, so asking about a room does not create a bucket for it.
   const auto bucket = buckets().find(scope.key());
   if (bucket == buckets().end()) return false;
